When an import refuses a round because of one player, word, cube or round length, the message says what is wrong but not which entry is at fault. "a word is not upper-case letters" could mean any word of any player, or any of the board's possible words, so a bad file is hard to mend or report.

The message should keep its present wording and then give the place, counting from one: the player, the word within that player, the possible word, the cube or the round length. Faults outside these lists should read as they do today.

Reader checks a round value by value, and every failed check ends in fail(), which stores its text in error if error is still empty. That text is a fixed sentence or one that names a JSON key. It says nothing about the entry the loop had reached. The header describes the resulting error as what is wrong with the file, for the player, so this sentence is what someone has to work with when an import is refused.

The cause is that the loops keep no position. The loops over players, words, cubes and possible words are range-for loops without a counter, and the one over the three round lengths has an index i that its message ignores. The worst case is "a word is not upper-case letters", because the same sentence is used in words(), for the possible words, and again in the loop over a player's words. The reader of the message cannot even tell which of these lists to search.

I want Reader itself to remember where it stands and fail() to append that place. The fields are player, entry and entryKind, where entryKind is the noun for an entry of the current list. A small where() turns them into a suffix such as " (player 2, word 3)", or into nothing when both counters are 0. The checks keep their sentences and their order, and what is accepted or refused does not change.

The obvious alternative is to pass a place into every check, but integer(), boolean(), text() and array() serve the round, its rules, its players and their words alike. Each signature and each call would grow for the sake of the failure path. Writing the number into the individual messages inside the loops is not enough either, because a fault in a player's "words" member, for example, is reported by array(), which only knows the key. Since every failure of Reader goes through fail(), appending the place there covers those cases without touching them.

I put the place after the sentence rather than before it. Whoever shows the text or searches it for the existing sentence still finds that sentence intact and at the start. I also use the player's number and not the name: the name may itself be the faulty value, and the number works even when the entry is not an object at all. Counting from one suits someone who counts entries in the file by eye.

Take a round whose second player has "tree" as the third word. The language's letters are presumably upper-case, so isWord() refuses it, and today error becomes "a word is not upper-case letters". With the place it becomes "a word is not upper-case letters (player 2, word 3)". If the same text is instead the 40th entry of the possible words, the message ends in "(possible word 40)", so the two lists can be told apart.

The rules give two more examples. A cubes list whose fifth entry is the number 7 fails v.isString() and gives "a cube is not letters" now, and "a cube is not letters (cube 5)" afterwards. With "roundLengths" as [90, 180, 300.5], the third value differs from double(int(d)), so "a round length is out of range" gains "(entry 3)". I say entry there because "(length 3)" could be read as a length of three seconds.

The counters must go back to 0 when a list is finished, otherwise a later fault would be given a place it does not have. After a player's words, entry is cleared so that the next player's own fields are reported with the player only. After the last player, player is cleared, so a fault in the possible words does not seem to belong to that player. The same checker serves every round of a file, so stale numbers would also leak into the next round. A failure leaves the counters where they are, which is harmless because reading ends there, and the comment beside checker should say what a passing round leaves behind.

The cost on good input is a few integer and pointer assignments per entry. where() builds strings only when fail() stores the first error, so a long history does not pay for formatting places that are never shown. A later fail() in the same chain still leaves the first message alone, including its place.

Tests should pin the full suffix for a bad word of the second player, for a second player that is not an object, for a bad possible word, for a bad cube and for a bad round length. Two more cases guard the resets: a fault in the second player's own fields after a first player with words, which must name the player and no word, and a second round with a bad "started" after a good first round, which must carry no place. Any existing test that compares one of these messages in full, rather than looking for the sentence in it, still has to be checked.

@@ -105,13 +105,42 @@
 struct Reader {
     // Holds the first failure only; later failures leave it alone.
     QString error;
+    // Where in the round the checks stand, for fail(): the player and the entry of the list being
+    // gone through, both counted from one, 0 outside such a list.
+    int player = 0;
+    int entry = 0;
+    // What an entry of that list is called in a message ("word", "cube").
+    const char* entryKind = nullptr;
+
+    // Steps to the next entry of a list; leaveList() must follow the last one.
+    void nextEntry(const char* kind)
+    {
+        entryKind = kind;
+        ++entry;
+    }
+    void leaveList() { entry = 0; }
+
+    // The place as a message ends with it: " (player 2, word 3)", " (cube 5)", or nothing when the
+    // fault is in no list.
+    QString where() const
+    {
+        QStringList parts;
+        if (player > 0)
+            parts << QStringLiteral("player %1").arg(player);
+        if (entry > 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(entryKind)).arg(entry);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
 
     // Returns false so that checks can end with `return fail(...)`. Because only the earliest
-    // fault is kept, a chain of failing checks reports the one that failed first.
+    // fault is kept, a chain of failing checks reports the one that failed first. The place of the
+    // fault is added here, so the checks need not know it.
     bool fail(const QString& what)
     {
         if (error.isEmpty())
-            error = what;
+            error = what + where();
         return false;
     }
 
@@ -181,11 +210,14 @@
     // long.
     bool words(const QJsonArray& list, const round::Language& language, QStringList* out)
     {
+        // Only the possible words are read here; a player's words are objects.
         for (const QJsonValue& v : list) {
+            nextEntry("possible word");
             if (!v.isString() || !isWord(v.toString(), round::kMaxCells * 2, language))
                 return fail(QStringLiteral("a word is not upper-case letters"));
             out->append(v.toString());
         }
+        leaveList();
         return true;
     }
 
@@ -216,21 +248,25 @@
             return false;
         out->cubes.clear();
         for (const QJsonValue& v : cubes) {
+            nextEntry("cube");
             if (!v.isString() || !isWord(v.toString(), round::kCubeFaces, *language, true))
                 return fail(QStringLiteral("a cube is not letters"));
             out->cubes.append(v.toString());
         }
+        leaveList();
         QJsonArray lengths;
         // When there are more than three entries, array() has already kept its "too many entries"
         // message, so this message only appears for fewer than three.
         if (!array(o, "roundLengths", 3, &lengths) || lengths.size() != 3)
             return fail(QStringLiteral("\"roundLengths\" does not hold three lengths"));
         for (int i = 0; i < 3; ++i) {
+            nextEntry("entry");
             const double d = lengths[i].toDouble(-1);
             if (!lengths[i].isDouble() || d != double(int(d)) || d < 0 || d > kMaxSeconds)
                 return fail(QStringLiteral("a round length is out of range"));
             out->roundLengths[std::size_t(i)] = int(d);
         }
+        leaveList();
         return true;
     }
 
@@ -271,6 +307,7 @@
         if (players.isEmpty())
             return fail(QStringLiteral("a round has no player"));
         for (const QJsonValue& pv : players) {
+            ++player;
             if (!pv.isObject())
                 return fail(QStringLiteral("a player is not an object"));
             const QJsonObject po = pv.toObject();
@@ -281,6 +318,7 @@
                 || !array(po, "words", kMaxWordsPerPlayer, &words))
                 return false;
             for (const QJsonValue& wv : words) {
+                nextEntry("word");
                 if (!wv.isObject())
                     return fail(QStringLiteral("a word is not an object"));
                 const QJsonObject wo = wv.toObject();
@@ -294,8 +332,11 @@
                     return fail(QStringLiteral("a word is not upper-case letters"));
                 p.words.append(w);
             }
+            leaveList();
             r->players.append(p);
         }
+        // What follows belongs to the round again, not to its last player.
+        player = 0;
         QJsonArray possible;
         // The possible words are checked against the same language as the players' words.
         if (!array(o, "possibleWords", kMaxPossibleWords, &possible) || !words(possible, *language, &r->possibleWords)
@@ -422,7 +463,7 @@
     // One-based, for messages; round() raises it before reading.
     int roundIndex = 0;
     // One checker is reused for every round. Its first-error rule is harmless because any failure
-    // ends the reading.
+    // ends the reading, and a round that passes leaves its player and entry counts at 0.
     Reader checker;
     // The bytes of the round being read; they are cleared once parsed, so at most one round is
     // held.
